The last check's results come as one long table that can only be sorted. In a large mailbox it is tedious to find the messages from one sender or on one subject and decide what to keep. Let the user type words and see just the rows containing all of them, ignoring letter case, including after sorting and when new results arrive. A row that disappears should lose its selection. "Eat marked" must still act on hidden rows, so the window should always show how many messages are shown, how many would be eaten, and how many of those are hidden. Pressing Enter while typing must not trigger a button.

TfrmResults gives the table every message of every group, spam first, and the only help it offers for finding something is sorting. Sorting by sender or subject brings equal values together, but it does not find a word in the middle of a subject, and it leaves every other row in the way. The user has to read the whole list to decide which spam rows to keep and which passed rows to eat.

I want a line of text above the table that narrows the rows. Each typed word must occur somewhere in the row, so "pills monday" finds a row with one word in the subject and the other in the date. I search account, verdict, reason, sender, subject and date. I leave out the number and size cells because a digit would match far too much, and the mark cell because its "Keep" or "Eat" names the available action, not what the user chose.

A separate selector for spam and passed messages is the obvious companion, but the verdict text is already in the row, so typing "spammer" largely does that job. One input also keeps the rule easy to state. The account column needs care: ShowResults hides it when there are fewer than two groups, yet its cells still hold the account name. If I searched it then, a word from that name would match every row for no visible reason, so hidden columns are skipped.

The main risk is in what hiding means for "Eat marked". EatMarkedClick starts each result at TMark::ByVerdict and walks all table rows, and unkept spam is eaten without any check mark. If a filter hid rows and the button then ate only the shown ones, the meaning of the button would depend on a text box. If it eats hidden ones silently, the user may be surprised. I keep the button's meaning and make the hidden part visible in a count.

Take three messages: an OK one with subject "Lunch", a spammer one with subject "Cheap pills" and an unknown sender one with subject "Newsletter", none eaten yet. Today all three rows are there whatever the user does, and pressing "Eat marked" with nothing checked hands over two messages. With the new lines and an empty filter, the count reads "3 of 3 shown, 2 to eat". Typing "PILLS" leaves one row and the count becomes "1 of 3 shown, 2 to eat (1 hidden)". The button still hands over the same two messages.

If the user clears the filter and checks the "Newsletter" row, its mark becomes Keep and the text reads "3 of 3 shown, 1 to eat". The count therefore has to follow the check boxes as well as the filter. QTableWidget::itemChanged reports a changed check state, and I react to it only for the mark column, since no other change affects which messages would be eaten.

The count must agree with what EatMarkedClick does, so both take their mark from one helper, MarkOf. Its rule is the one in the present loop: a checked passed row becomes Eat, a checked spam row becomes Keep, and an unchecked row stays ByVerdict. The final decision stays with screening::MarkedToEat. I could repeat its rule as a boolean expression in this window, but then the number could drift away from what is really eaten.

MarkedToEat returns copies of results, and a result carries header text that can be very long. Calling it with full results on every keystroke would copy all of that only to count. WillEat instead builds a result holding just the verdict kind and the Eaten flag and asks about that one. This relies on MarkedToEat looking at nothing else, which matches its documented contract: spam not kept, plus those marked Eat, and never one already eaten.

Sorting needs attention because hiding belongs to the table's rows while sorting moves the items between them. Depending on the Qt version, the hidden state may or may not follow the item, so I do not want to rely on it. The header's sortIndicatorChanged signal is a tempting hook, but a slot connected in the constructor could run before the sort does. The model's layoutChanged signal comes after the items have moved, so I apply the filter again there.

Filling the table also sets items, and each setItem call makes the table emit itemChanged. With a counter listening, every new mark cell would trigger a count over rows whose cells do not exist yet, which would dereference null items, besides being quadratic. A QSignalBlocker on the table for the length of ShowResults avoids both. It also holds back itemSelectionChanged, which does no harm because ShowResults ends with UpdateButtons anyway.

After the fill, ShowResults applies whatever is typed and sets the count. I keep the filter text instead of clearing it: the owning window calls ShowResults again with its latest results, and somebody working through one sender's messages probably wants to stay there. The text remains in the box and the count says how many rows are shown, so a leftover filter is noticeable.

Selection matters for the sender button. AddSenderClick takes the first selected item, so a selected row that has just been filtered away could still put its sender into the valid addresses. I clear the selection before hiding such a row, and itemSelectionChanged then updates the button. The lookup from a row to its result, now needed in several places, moves into PlaceOf, and the small Place struct moves out of ShowResults so that they can share it.

Enter is the other trap. A QLineEdit passes Enter on to its QDialog, which clicks the default button, and the push buttons here can become that default by themselves. Pressing Enter after a search word could then add a sender or even start eating. A small QLineEdit subclass accepts the key and stops it there. Turning off autoDefault on the two action buttons would not be enough, since the Close button could then become the default and Enter would close the window. The class declaration lives in a header I leave alone, so ShowResults finds the two new widgets by object name.

A test should filter by a word in another letter case and look at isRowHidden, then sort by subject and check that the same message is still the visible one. It should check the count text for the three messages above, with and without a kept row, and confirm that OnEatMarked receives the hidden spam too. Further cases are a selected row that gets filtered out, which must disable the sender button, a second ShowResults with the filter still typed, and Enter in the filter leaving OnEatMarked uncalled. A single group whose account name is typed should show no row unless another searched cell contains that name.

@@ -5,6 +5,8 @@
  * into its number cell, so that EatMarkedClick and AddSenderClick find the result after the user
  * sorts the table. EatMarkedClick starts every message at TMark::ByVerdict, overrides the checked
  * rows, and leaves the choice of what to eat to screening::MarkedToEat for each group.
+ * The filter above the table hides the rows that lack its words. It changes only what is shown:
+ * hidden rows are eaten like the others, and the counts beside the filter say how many those are.
  */
 #include "formResults.h"
 
@@ -16,9 +18,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,81 @@
     return item;
 }
 
+// The filter's input. Enter stays here: the dialog would click its default button for it.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Where a result is: its group, and its index in that group's results.
+struct Place {
+    int group, index;
+};
+
+// The place of the result a table row shows, read from the row's number cell.
+Place PlaceOf(const QTableWidget* table, int row) {
+    const QTableWidgetItem* number = table->item(row, cNumber);
+    return {number->data(kGroupRole).toInt(), number->data(kIndexRole).toInt()};
+}
+
+// A check mark reverses the verdict's default: a checked OK row becomes Eat and a checked spam
+// row becomes Keep. An unchecked row is left to the verdict.
+screening::TMark MarkOf(const QTableWidget* table, int row, const screening::TScanResult& r) {
+    if (table->item(row, cMark)->checkState() != Qt::Checked) return screening::TMark::ByVerdict;
+    return r.Verdict.Passed() ? screening::TMark::Eat : screening::TMark::Keep;
+}
+
+// Whether "Eat marked" would take this result. MarkedToEat decides, on a result without the
+// header texts, which can be too long to copy for every count.
+bool WillEat(const screening::TScanResult& r, screening::TMark mark) {
+    screening::TScanResult bare;
+    bare.Verdict.kind = r.Verdict.kind;
+    bare.Eaten = r.Eaten;
+    return !screening::MarkedToEat({bare}, {mark}).empty();
+}
+
+// Shows the rows that hold every word of the filter, in any letter case, and hides the others.
+// A hidden column is not searched: nobody could see why its rows match.
+void ApplyFilter(QTableWidget* table, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString text;
+        for (int c : {cAccount, cVerdict, cReason, cFrom, cSubject, cDate})
+            if (!table->isColumnHidden(c)) text += table->item(row, c)->text() + QChar('\n');
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // "Add sender" must not act on a row that is out of sight.
+        if (!match && table->item(row, cNumber)->isSelected()) table->clearSelection();
+        table->setRowHidden(row, !match);
+    }
+}
+
+// For example "1 of 3 shown, 2 to eat (1 hidden)"; empty for an empty table.
+QString CountsText(const QTableWidget* table, const std::vector<TResultGroup>& groups) {
+    if (table->rowCount() == 0) return {};
+    int shown = 0, eat = 0, eatHidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hidden = table->isRowHidden(row);
+        if (!hidden) ++shown;
+        const Place at = PlaceOf(table, row);
+        const screening::TScanResult& r = groups[at.group].results[at.index];
+        if (!WillEat(r, MarkOf(table, row, r))) continue;
+        ++eat;
+        if (hidden) ++eatHidden;
+    }
+    QString text =
+        QString("%1 of %2 shown, %3 to eat").arg(shown).arg(table->rowCount()).arg(eat);
+    if (eatHidden > 0) text += QString(" (%1 hidden)").arg(eatHidden);
+    return text;
+}
+
 } // namespace
 
 TfrmResults::TfrmResults(QWidget* parent) : QDialog(parent) {
@@ -49,6 +129,15 @@
     table_ = NewMessageTable(
         this, "tblResults",
         {"Account", "No.", "Verdict", "Mark", "Reason", "From", "Subject", "Date", "Size"});
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText("Show only messages with these words");
+    filter->setClearButtonEnabled(true);
+    auto* counts = new QLabel(this);
+    counts->setObjectName("lblCounts");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(counts);
     report_ = new QLabel(this);
     report_->setObjectName("lblReport");
     report_->setWordWrap(true);
@@ -64,6 +153,7 @@
     buttons->addWidget(btnEatMarked_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addWidget(report_);
     layout->addLayout(buttons);
@@ -73,6 +163,19 @@
     connect(btnAddSender_, &QPushButton::clicked, this,
             [this] { platform::Guarded([this] { AddSenderClick(); }); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    const auto refilter = [this, filter, counts] {
+        platform::Guarded([&] {
+            ApplyFilter(table_, filter->text());
+            counts->setText(CountsText(table_, groups_));
+        });
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // Sorting moves the items between the rows, so which rows are hidden is decided anew.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+    connect(table_, &QTableWidget::itemChanged, this, [this, counts](QTableWidgetItem* item) {
+        if (item->column() != cMark) return;
+        platform::Guarded([&] { counts->setText(CountsText(table_, groups_)); });
+    });
     // Within the screen, also at large scale factors.
     const QRect screen = this->screen()->availableGeometry();
     // For example, a 1280×720 available area gives 900×420, while 800×450 gives 720×360.
@@ -85,13 +188,12 @@
     // The copy keeps the indices stored in the number cells valid, whatever the caller later does
     // with its own vector.
     groups_ = groups;
+    // Setting the cells below is no change of a mark: itemChanged would count unfinished rows.
+    const QSignalBlocker blocker(table_);
     table_->setSortingEnabled(false);
     table_->clearContents();
     table_->setRowCount(0);
     // Spam first, then mailbox order.
-    struct Place {
-        int group, index;
-    };
     std::vector<Place> order;
     for (std::size_t g = 0; g < groups_.size(); ++g)
         for (std::size_t i = 0; i < groups_[g].results.size(); ++i)
@@ -140,6 +242,9 @@
     // Caps the wide text columns at 280 pixels after fitting them to their contents.
     for (int c : {cReason, cFrom, cSubject})
         table_->setColumnWidth(c, std::min(table_->columnWidth(c), 280));
+    // The filter stays as typed and applies to the new rows too.
+    ApplyFilter(table_, findChild<QLineEdit*>("edtFilter")->text());
+    findChild<QLabel*>("lblCounts")->setText(CountsText(table_, groups_));
     UpdateButtons();
 }
 
@@ -160,13 +265,9 @@
     for (std::size_t g = 0; g < groups_.size(); ++g)
         marks[g].assign(groups_[g].results.size(), screening::TMark::ByVerdict);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* number = table_->item(row, cNumber);
-        // A check mark reverses the verdict's default: a checked OK row becomes Eat and a checked
-        // spam row becomes Keep.
-        if (table_->item(row, cMark)->checkState() != Qt::Checked) continue;
-        const int g = number->data(kGroupRole).toInt(), i = number->data(kIndexRole).toInt();
-        marks[g][i] =
-            groups_[g].results[i].Verdict.Passed() ? screening::TMark::Eat : screening::TMark::Keep;
+        // Rows hidden by the filter count too.
+        const Place at = PlaceOf(table_, row);
+        marks[at.group][at.index] = MarkOf(table_, row, groups_[at.group].results[at.index]);
     }
     std::vector<TResultGroup> marked;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -184,10 +285,8 @@
 void TfrmResults::AddSenderClick() {
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
     if (selected.isEmpty()) return;
-    // Takes the number cell of the first selected item's row, because the group and index are
-    // stored there.
-    const QTableWidgetItem* number = table_->item(selected.first()->row(), cNumber);
-    const screening::TScanResult& r =
-        groups_[number->data(kGroupRole).toInt()].results[number->data(kIndexRole).toInt()];
+    // One row at most is selected, so the first selected item's row is the one meant.
+    const Place at = PlaceOf(table_, selected.first()->row());
+    const screening::TScanResult& r = groups_[at.group].results[at.index];
     SetReport(AddValidAddress(screening::SenderAddress(r.From)));
 }
